With `--backend embedded`, the service always listens on a port the system picks, so its address changes from run to run. A second copy of the game or a command-line tool on the same machine has no fixed address to use for it. Let the player choose the port by writing `--backend embedded:PORT`, with a port from 1 to 65535. Any other text after `embedded:` should be refused with a message that states the range. If the service cannot start on that port, the game should play offline, as after any failed embedded start. Plain `embedded` must keep taking a free port.

Today the embedded service has exactly one way to listen. StartEmbedded sets options.listen to "127.0.0.1:0", and the address is built afterwards from whatever port Start returns. This suits the game itself, because it reads the result in the same process. It does not suit anything outside the process, since port 0 means that the system chooses and the next run may well get a different number.

The need follows from what --backend already accepts. One copy of the game can be pointed at an http:// address, so it could share the embedded service of another copy on the same machine, if that address were known in advance. The same holds for a small script that queries the service during development. Both need a port that is chosen before the service starts.

I want the form embedded:PORT instead of a separate option. The choice string is already what decides between the three modes, and both IsChoice and the constructor receive it. A separate port option would have to be parsed elsewhere and would mean nothing for offline or for a remote address. With the port inside the choice, no such meaningless combination can be written.

Both functions need the same reading of that string, so I put it in one helper, EmbeddedPort, which returns the port or 0. Zero is a safe answer for "no port named", because 0 is outside the accepted range and is also the value that asks the system for a free port. Plain embedded therefore yields 0, and the listen address built from it is "127.0.0.1:0", exactly what it is today.

Parsing uses std::from_chars on the text after the prefix. I require that it succeeds, that it stops at the end of the string, and that the number lies between 1 and 65535. It skips no leading blanks and takes no plus sign, and it reports overflow instead of wrapping around. The one lenient case is a leading zero: embedded:08650 is read as 8650, which is harmless, because the listen address is built from the number and not from the typed text.

The awkward part is getting the port into StartEmbedded, which takes only home and data. I do not want to change the class declaration for this, so I let url_ carry the wanted address for a moment. The constructor puts the loopback host and the port into url_, StartEmbedded copies it into options.listen, and its return value then replaces url_. Nobody can call url() before the constructor finishes, so the interim value never leaves the class. It is still a second use of the member, so the constructor needs a comment that says so.

Take embedded:8650 as an example. Under the present lines, IsChoice matches neither embedded nor offline, and the text starts with neither http:// nor https://, so it is refused. If it reached the constructor anyway, it would be taken for a remote address and url_ would become "embedded:8650", which is useless. Under the new lines, EmbeddedPort gives 8650, IsChoice returns true, options.listen is "127.0.0.1:8650", and a successful start leaves url_ as "http://127.0.0.1:8650".

Now take embedded:70000. It is refused today as well, but only because it is not one of the known forms. With the new form, the player has plainly tried to name a port, so the answer should say what is wrong with it. IsChoice sets the error to say that --backend embedded:PORT needs a port from 1 to 65535, not "70000". The same branch handles embedded:0, embedded:abc and a bare embedded: with nothing after the colon. I refuse 0 on purpose, because plain embedded already asks for a free port.

A valid port can still be unusable, most likely because another program holds it. Start throws std::runtime_error in that case, and the existing catch handles it like any other failed start, so the run goes on offline. I considered falling back to a free port instead. However, the player names a port so that something else can find the service there, and a service that quietly runs on another port would leave that other program talking to whatever holds the requested one. Offline is also the outcome that the comment at the top already promises, so I only add that a port already in use is covered by it.

The service stays on the loopback address in both forms. I move that host into a constant, because the listen address and the returned address now use it in different functions and have to agree. I still build the final address from the value that Start returns. For a named port it should equal the requested number, and for port 0 it is the only source of the real one, so one path serves both cases.

GameOptions passes the option's value through IsChoice and stops when it returns false, so the new form and its message need nothing further there. The declaration's comment still describes the choice as embedded, offline or an http(s) address, and it should mention the port form at some point. It also still has to be checked whether any other code compares the stored choice with the exact word embedded, because such a comparison would not match embedded:8650.

A test of IsChoice should accept embedded, embedded:1 and embedded:65535. It should refuse embedded:, embedded:0, embedded:65536, embedded:-1, embedded:80x and embedded: followed by a blank and a number, and check that the error names the range. A test of the endpoint should find a free port, construct with it and expect url() to be the loopback address with that number. Constructing a second endpoint with the same port and another home folder while the first one is alive should then give an empty url(). A last case should confirm that plain embedded still returns a loopback address with a nonzero port.

@@ -2,13 +2,17 @@
  * Settles which back-end address the game uses for a run and, for the embedded choice, starts and
  * owns the service behind it. The constructor leaves url_ empty for offline, takes a given address
  * without its trailing slashes, or calls StartEmbedded, which seeds the store, starts the service
- * and builds the address from its port. A failed embedded start is logged and ends up the same as
- * offline.
+ * and builds the address from its port: a free one for "embedded", the given one for
+ * "embedded:PORT". A failed embedded start, a port already in use included, is logged and ends up
+ * the same as offline.
  */
 #include "app/host/BackendEndpoint.h"
 
+#include <charconv>
 #include <exception>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/Service.h"
 #include "backend/service/Admin.h"
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The embedded service answers this machine only; its port follows the colon.
+constexpr const char* kLoopback = "127.0.0.1:";
+
+// What comes before the port in the choice "embedded:PORT".
+constexpr std::string_view kEmbeddedPrefix = "embedded:";
+
+// The port that "embedded:PORT" names, from 1 to 65535; 0 for any other choice, plain "embedded"
+// and a malformed port included.
+int EmbeddedPort(const std::string& choice) {
+    if (!choice.starts_with(kEmbeddedPrefix)) return 0;
+    const char* const end = choice.data() + choice.size();
+    int port = 0;
+    const auto [last, problem] = std::from_chars(choice.data() + kEmbeddedPrefix.size(), end, port);
+    // Stopping before the end means that something other than digits follows the number.
+    if (problem != std::errc() || last != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Gives a store with no promotion lists yet the title data (Backend/TitleData/<key>.txt) and the
 // content files (Backend/Content/<key>) the game ships for it.
@@ -47,7 +69,11 @@
 
 BackendEndpoint::BackendEndpoint(const std::string& choice, const fs::path& home, const fs::path& data) {
     if (choice == "offline") return;
-    if (choice == "embedded") {
+    const int port = EmbeddedPort(choice);
+    if (choice == "embedded" || port != 0) {
+        // Until the service runs, url_ holds the address it is to listen on, and StartEmbedded
+        // reads it from there. Plain "embedded" gives port 0, which asks for a free one.
+        url_ = kLoopback + std::to_string(port);
         url_ = StartEmbedded(home, data);
         return;
     }
@@ -61,7 +87,13 @@
 }
 
 bool BackendEndpoint::IsChoice(const std::string& choice, std::string& error) {
-    if (choice == "embedded" || choice == "offline") return true;
+    if (choice == "embedded" || choice == "offline" || EmbeddedPort(choice) != 0) return true;
+    // Whoever writes the prefix means a port, so the message is about the port alone.
+    if (choice.starts_with(kEmbeddedPrefix)) {
+        error = "--backend embedded:PORT needs a port from 1 to 65535, not \"" +
+                choice.substr(kEmbeddedPrefix.size()) + "\"";
+        return false;
+    }
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
         // The size test refuses a bare scheme, and blanks, queries and fragments are refused
@@ -75,10 +107,11 @@
 }
 
 std::string BackendEndpoint::StartEmbedded(const fs::path& home, const fs::path& data) {
-    // The service on a free loopback port, its store in the player's folder.
+    // The service on the loopback port that the constructor left in url_, its store in the
+    // player's folder.
     const std::filesystem::path folder = home / "backend";
     backend::ServiceOptions options;
-    options.listen = "127.0.0.1:0";
+    options.listen = url_;
     options.store = "sqlite:" + (folder / "players.sqlite3").string();
     options.data = folder.string();
     options.log = [](const std::string& line) { platform::Log::Info("backend: " + line); };
@@ -88,10 +121,10 @@
         // the first request already finds the seed.
         SeedNewStore({options.store, "", options.data}, data / "Backend");
         service_ = std::make_unique<backend::Service>(options);
-        // Listening on port 0 lets the system choose, so the real port is known only from this
-        // result.
+        // Listening on port 0 lets the system choose, so the real port is then known only from
+        // this result. A port that the choice names and that is already in use makes Start throw.
         const int port = service_->Start();
-        return "http://127.0.0.1:" + std::to_string(port);
+        return std::string("http://") + kLoopback + std::to_string(port);
     } catch (const std::exception& e) {
         // Start may have thrown after the service was built; dropping it here keeps the destructor
         // from stopping one that never ran.
